While a semantic index builds, "tarn://semantic-progress" events go to every web view, but they carry only phase, done and total. A window that did not start the build cannot tell which workspace the events concern. The closing "done" event also looks the same whether the build succeeded or failed.

Let callers of semantic_index_build pass an optional boolean argument, `details`. When it is true, each progress event of that build should also carry `root` as the caller gave it, and the closing event should carry either `stats` or `error`. Without it, events and replies must stay exactly as they are.

Today emit_semantic_progress writes an object with three members, phase, done and total, and sends it under "tarn://semantic-progress". semantic_index_build uses it twice: from the callback given to IndexProgressForwarder::for_build, and once more with the phase "done" after the build has returned. Neither payload says anything about the workspace, although the handler has the root in hand.

The second gap is in the closing event. It goes out before the handler checks `if (!result)`, so a failed build announces "done" with 1 of 1 just as a successful one does. The caller learns the truth from its reply, which holds either the statistics or the error text. Events are delivered to every web view, however, and the other web views get no reply. For them a failure looks like completion.

Claims are kept per canonical root, so two different workspaces can probably build at the same time, and their events then arrive interleaved. A second window could ask for semantic_index_status, but it must already know which root to ask about, and the snapshot it gets back does not say that the latest build failed. The event is the natural place for both facts.

I make the richer form opt-in through an optional boolean argument, `details`. Putting the new members into every event would be shorter, but existing listeners, and probably some tests, rely on the three-member payload. The argument is read with decode_arg_opt_bool, so an absent or null value means the plain form, and a value of another type gets the usual rejection text. I decode it before claim_build, so a malformed argument is refused before any claim is taken.

emit_semantic_progress is declared in a header and may have callers elsewhere, so its signature and output have to stay the same. I therefore move only the writing of the three shared members into a small helper and keep the event name in one constant. A separate function, emit_detailed_progress, writes the same three members first, then root, and then the outcome if there is one. Both forms share one event name, so a listener needs no second subscription.

For root I use the text the caller passed, not claim.root(). The canonical path would be easier to compare between windows that spell a root differently, but a path resolved through a symbolic link can contain bytes that are not valid UTF-8, and json::Writer copies non-ASCII bytes as they are. The argument arrived as a JSON string, so writing it back is safe. It is also the spelling that the page which started the build already uses.

The outcome travels as a pointer to the build's result, null for an ordinary report. When it is set and holds statistics, the event gets a `stats` object written by write_semantic_index_stats, the same function the reply uses. When it holds an error, the event gets `error` with result.error().message(), which is also the text the reply returns. Event and reply therefore cannot disagree. The closing event does not pass through the forwarder, so the 200 ms limit cannot drop the outcome.

Take a build of "/work/demo" that fails because the embedding model is unavailable. Today the last event is {"phase":"done","done":1,"total":1}, and a successful build sends the identical text. With `details` true, the failed build ends with {"phase":"done","done":1,"total":1,"root":"/work/demo","error":"embedding model unavailable"}, while a successful one has a `stats` object in place of `error`. A report in the middle, such as phase "embed" with 5 of 20, becomes {"phase":"embed","done":5,"total":20,"root":"/work/demo"}. Without the argument, all of these keep their three members.

Some failures happen before the build runs: a root that cannot be canonicalised, or an index that cannot be opened. Those return through TARN_TRY before the forwarder exists, so no event is sent for them now, and that remains so with `details`. I think this is right, since no other window has seen progress that would need closing. For lifetimes, the emitting lambda refers to app and root, and the forwarder's callback refers to that lambda. All of them are used only while the handler is running, so the references stay valid.

A test should run a build without `details` and compare the event payloads exactly, to pin down the old form. A second should pass `details` as true and check that every event carries the root as given, that only the closing one has `stats`, and that those statistics equal the reply. A third should make the build itself fail and check that the closing event's `error` equals the rejection text and that `stats` is absent. Passing false or null should behave like leaving the argument out, and passing a string should be rejected with no progress event sent.

@@ -1,5 +1,6 @@
-// The semantic index commands: build (on the blocking pool, with throttled progress events),
-// status (never waits for a build) and clear (refused while a build of the root runs).
+// The semantic index commands: build (on the blocking pool, with throttled progress events that
+// name the root and the outcome on request), status (never waits for a build) and clear (refused
+// while a build of the root runs).
 #include "commands/semantic.hpp"
 
 #include "codecs/decode.hpp"
@@ -10,15 +11,26 @@
 
 namespace tarn::app::commands {
 
+namespace {
+
+constexpr const char* kSemanticProgressEvent = "tarn://semantic-progress";
+
+// The members every progress event carries, inside an object the caller has begun.
+void write_progress_members(json::Writer& w, const index::IndexProgress& progress) {
+  w.key("phase").string(progress.phase);
+  w.key("done").unsigned_int(progress.done);
+  w.key("total").unsigned_int(progress.total);
+}
+
+} // namespace
+
 void emit_semantic_progress(App& app, const index::IndexProgress& progress) {
   std::string payload;
   json::Writer w(payload);
   w.begin_object();
-  w.key("phase").string(progress.phase);
-  w.key("done").unsigned_int(progress.done);
-  w.key("total").unsigned_int(progress.total);
+  write_progress_members(w, progress);
   w.end_object();
-  app.emit_event_json("tarn://semantic-progress", payload);
+  app.emit_event_json(kSemanticProgressEvent, payload);
 }
 
 namespace {
@@ -32,6 +44,28 @@
   w.end_object();
 }
 
+using BuildResult = std::expected<index::SemanticIndexStats, index::IndexError>;
+
+// A progress event that web views other than the caller's can follow: it also names the root as
+// the caller gave it, and the closing event (`result` set) carries the outcome, "stats" or
+// "error", as the reply gives it.
+void emit_detailed_progress(App& app, const index::IndexProgress& progress,
+                            const std::string& root, const BuildResult* result) {
+  std::string payload;
+  json::Writer w(payload);
+  w.begin_object();
+  write_progress_members(w, progress);
+  w.key("root").string(root);
+  if (result && *result) {
+    w.key("stats");
+    write_semantic_index_stats(w, **result);
+  } else if (result) {
+    w.key("error").string(result->error().message());
+  }
+  w.end_object();
+  app.emit_event_json(kSemanticProgressEvent, payload);
+}
+
 Reply stats_reply(const std::optional<index::SemanticIndexStats>& stats) {
   if (!stats)
     return reply_null();
@@ -40,18 +74,27 @@
 
 // Runs on the blocking pool, like every asynchronous command. The root is claimed before the
 // index is opened or its lock waited for, so a clear from then on answers that it is being built.
+// With the optional argument `details` true, the progress events also name the root and the
+// closing one tells how the build ended.
 Reply semantic_index_build(Call& call) {
   auto state = TARN_TRY(call.state<SemanticState>("state"));
   auto root = TARN_TRY(decode_arg_string(call, "root"));
+  auto details = TARN_TRY(decode_arg_opt_bool(call, "details"));
   auto claim = TARN_TRY(index::claim_build(*state, root));
   auto shared = TARN_TRY(index::open_canonical_index(*state, claim.root()));
   App& app = call.app();
+  auto emit = [&app, &root, detailed = details.value_or(false)](
+                  const index::IndexProgress& progress, const BuildResult* outcome) {
+    if (detailed)
+      emit_detailed_progress(app, progress, root, outcome);
+    else
+      emit_semantic_progress(app, progress);
+  };
   auto forwarder = IndexProgressForwarder::for_build(
-      [&app](const std::string& phase, std::uint32_t done, std::uint32_t total) {
-        emit_semantic_progress(app, index::IndexProgress{phase, done, total});
+      [&emit](const std::string& phase, std::uint32_t done, std::uint32_t total) {
+        emit(index::IndexProgress{phase, done, total}, nullptr);
       });
-  std::expected<index::SemanticIndexStats, index::IndexError> result =
-      std::unexpected(index::IndexError::io("not run"));
+  BuildResult result = std::unexpected(index::IndexError::io("not run"));
   {
     std::lock_guard guard(shared->lock);
     result = shared->index->build([&forwarder](const index::IndexProgress& p) {
@@ -59,7 +102,7 @@
     });
     shared->set_snapshot(shared->index->status());
   }
-  emit_semantic_progress(app, index::IndexProgress{"done", 1, 1});
+  emit(index::IndexProgress{"done", 1, 1}, &result);
   if (!result)
     return std::unexpected(result.error().message());
   return stats_reply(*result);
